Simplify how `Blackhole` builds its nft scripts and reads `/proc/net/tcp`. The command that deletes the table is spelled out in both the destructor and `restore()`, and `cut()` repeats the same table and rule prefixes inside one long concatenation. `bytesHeldFor()` mixes address formatting, field parsing and summing in one body. If one copy of the delete command is changed without the other, a cut address could stay cut off after a test. Each script and text format should be stated in one place, with the members left short. The scripts sent to nft, the byte counts and the exceptions must stay as they are.

The destructor and `restore()` both build the string `"delete table ip " + table_ + "\n"` and hand it to `runNft`. They differ only in what they do with the result: the destructor ignores it, while `restore()` throws `std::runtime_error` on failure. The command is the same fact written twice, and it has to agree with a third place, the script in `cut()` that creates the table under the family `ip`. If someone changed the family or the form of the table name in one copy, the other would fail, and in the destructor that failure would be silent.

The script in `cut()` is awkward for a related reason. It names `"ip " + table_` four times: once for the table, once for the chain and once for each of the two rules. The chain line sits in a local variable, while the table line and both rules are concatenated inside the `if` condition, with a line break hidden in the middle of a literal. A reader has to assemble the script mentally to see that the two rules differ only in `saddr` and `daddr`.

`bytesHeldFor()` has no duplication, but it does three jobs in one body. It parses the address and formats it the way the kernel prints it, it splits a table line into fields and decides whether the line counts, and it sums the results. The first two are knowledge about the text of `/proc/net/tcp`, just as the scripts are knowledge about nft. The sum is what the member is really for, and it is a small part of the code there.

I move these pieces into free functions next to `runNft`, in the unnamed namespace. `addDropTable` and `deleteTable` own the two scripts, `procNetTcpAddress` owns the kernel's address format, and `bytesHeldIn` owns the reading of one line. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this needs access to the object beyond `table_` and `address_`. Passing those two as parameters keeps the class interface as it is, so callers that use `cut()` and `restore()` compile and behave as before.

I considered going further and folding the failure handling into the helpers, so that they throw by themselves. That does not suit the destructor, which must not throw and deliberately makes only an attempt. Returning `bool`, as `runNft` already does, lets the destructor discard the result and lets `cut()` and `restore()` keep their own messages. For the same reason I keep the `cut_` checks in the members: they concern the state of the object, not nft.

The scripts must come out byte for byte the same. Suppose `table_` is `blackhole_127_0_0_21` and `address_` is `127.0.0.21`. Today `cut()` sends four lines: `add table ip blackhole_127_0_0_21`, then `add chain ip blackhole_127_0_0_21 input { type filter hook input priority 0; }`, then `add rule ip blackhole_127_0_0_21 input ip saddr 127.0.0.21 drop`, and finally the same rule with `daddr`. In `addDropTable` the local `chain` is `ip blackhole_127_0_0_21 input ` with a trailing space, and `rule` is `add rule ` followed by `chain` and `ip `. Joined together, they give the same four lines in the same order.

It also matters that the four lines still go through a single `runNft` call. Splitting the script into one call per line would look tidier in some respects, but a failure halfway could then leave a table behind while `cut_` is still false, and the destructor would not delete it. So `addDropTable` builds one script and runs it once, and `cut_` is set only after that call succeeds, as now.

For the counting side, take `127.0.0.21` and port 8009 on a little-endian machine. `inet_pton` stores the bytes 7F 00 00 15, which read as an integer give 1500007F, and 8009 is 1F49 in hexadecimal, so the text to match is `1500007F:1F49`. A line with that peer, state `01` and queues `00000400:00000000` adds 1024 today. With `bytesHeldIn` the same line returns 1024, and the loop adds it to `held`. The same line with state `02` adds nothing today and returns 0 in the new form.

The condition is inverted in the process, which is the easiest place to slip. The present code counts a line when `peer == remote && state != "02"`, so the early return has to be `peer != remote || state == "02"`. Only after that check is the queue field passed to `std::stoul`, so a line for another peer is still never converted. The conversion itself keeps base 16 and the cut at the colon, and any exception it throws still passes out of `bytesHeldFor()`.

The order of failure stays the same too. An address that `inet_pton` rejects throws `not an IPv4 address: ` plus the address before `/proc/net/tcp` is opened, because `procNetTcpAddress` runs on the first line of the member. The buffer of 16 characters is still large enough, since eight digits, a colon, four digits and the terminator take 14. Returning a `std::string` copies the text out of the local array, so nothing points into it after the function ends.

The comments have to move with the code they explain. The remark about loopback and the input hook belongs beside the two rules in `addDropTable`, and the one about `SYN_SENT` belongs beside the state check. The comment on the queue field says that every matching socket adds to the sum, which no longer fits a function that sees one line, so I reword that part to describe what a single line returns. The comment in `restore()` about `cut_` staying true on failure remains correct where it is.

There is no new behaviour to pin down, and the helpers are local to this source file, so tests should go through the class. The existing transport, session and cast manager tests already call `cut()` and `restore()`, and they skip when `unusableReason()` gives a reason, so they have to run where it gives none to say anything about the scripts. The useful checks are that data written during a cut appears in `bytesHeldFor()` for that port, that a connect still waiting contributes 0, and that the address is reachable again both after `restore()` and after destruction without it.

@@ -36,6 +36,50 @@
   return ::pclose(nft) == 0 && written;
 }
 
+// Makes `table` with an input-hook chain that drops what comes from or goes to `address`; true when
+// nft took the script.
+bool addDropTable(const std::string& table, const std::string& address) {
+  const std::string chain = "ip " + table + " input ";
+  const std::string rule = "add rule " + chain + "ip ";
+  // On loopback, packets both to and from the address pass the input hook, so one rule on the
+  // source and one on the destination drop both directions.
+  return runNft("add table ip " + table + "\n" +
+                "add chain " + chain + "{ type filter hook input priority 0; }\n" +
+                rule + "saddr " + address + " drop\n" +
+                rule + "daddr " + address + " drop\n");
+}
+
+// Deletes `table` with its chain and rules; true when nft did.
+bool deleteTable(const std::string& table) {
+  return runNft("delete table ip " + table + "\n");
+}
+
+// `address` and `port` as /proc/net/tcp writes them; throws when `address` is not IPv4.
+std::string procNetTcpAddress(const std::string& address, unsigned short port) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    throw std::runtime_error("not an IPv4 address: " + address);
+  }
+  // The kernel writes the address as the integer its bytes make here, the port in hexadecimal.
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(parsed.s_addr), port);
+  return text;
+}
+
+// The bytes that the socket on one /proc/net/tcp line holds for the peer `remote`; 0 when it has
+// another peer.
+std::size_t bytesHeldIn(const std::string& line, const std::string& remote) {
+  std::istringstream fields(line);
+  std::string slot, local, peer, state, queues;
+  fields >> slot >> local >> peer >> state >> queues;
+  // A connect still waiting (SYN_SENT) counts its SYN: no byte written.
+  if (peer != remote || state == "02") {
+    return 0;
+  }
+  // The hex before the colon is the send queue, so 00000400:00000000 gives 1024.
+  return std::stoul(queues.substr(0, queues.find(':')), nullptr, 16);
+}
+
 }  // namespace
 
 Blackhole::Blackhole(std::string address) : address_(std::move(address)), table_("blackhole_" + address_) {
@@ -44,7 +88,7 @@
 
 Blackhole::~Blackhole() {
   if (cut_) {
-    runNft("delete table ip " + table_ + "\n");
+    deleteTable(table_);
   }
 }
 
@@ -73,11 +117,7 @@
   if (cut_) {
     return;
   }
-  // On loopback, packets both to and from the address pass the input hook, so one rule on the
-  // source and one on the destination drop both directions.
-  const std::string chain = "add chain ip " + table_ + " input { type filter hook input priority 0; }\n";
-  if (!runNft("add table ip " + table_ + "\n" + chain + "add rule ip " + table_ + " input ip saddr " + address_ +
-              " drop\nadd rule ip " + table_ + " input ip daddr " + address_ + " drop\n")) {
+  if (!addDropTable(table_, address_)) {
     throw std::runtime_error("nft could not cut " + address_ + " off");
   }
   cut_ = true;
@@ -88,34 +128,20 @@
     return;
   }
   // On failure cut_ stays true, so the destructor tries the deletion once more.
-  if (!runNft("delete table ip " + table_ + "\n")) {
+  if (!deleteTable(table_)) {
     throw std::runtime_error("nft could not restore " + address_);
   }
   cut_ = false;
 }
 
 std::size_t Blackhole::bytesHeldFor(unsigned short port) const {
-  in_addr address{};
-  if (::inet_pton(AF_INET, address_.c_str(), &address) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + address_);
-  }
-  // The kernel writes the address as the integer its bytes make here, the port in hexadecimal.
-  char remote[16];
-  std::snprintf(remote, sizeof remote, "%08X:%04X", static_cast<unsigned>(address.s_addr), port);
+  const std::string remote = procNetTcpAddress(address_, port);
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
   std::size_t held = 0;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, peer, state, queues;
-    fields >> slot >> local >> peer >> state >> queues;
-    // A connect still waiting (SYN_SENT) counts its SYN: no byte written.
-    if (peer == remote && state != "02") {
-      // The hex before the colon is the send queue, so 00000400:00000000 adds 1024. Every matching
-      // socket in any state but SYN_SENT adds to the sum.
-      held += std::stoul(queues.substr(0, queues.find(':')), nullptr, 16);
-    }
+    held += bytesHeldIn(line, remote);
   }
   return held;
 }
